An input declared as `Kind::value` is meant to be a real numeric or logical array of exactly one element, but the `Call` constructor checks it as if it were a vector. An integer or logical value is refused, while an empty or many-element double array is accepted. The constructor should enforce what the kind promises, with clear messages, and leave scalar and vector inputs as they are.

`Kind` has three members: `scalar`, `value` and `vector`. The loop in the `Call` constructor knows only two cases, because it compares the kind with `Kind::scalar` and lets everything else take the vector path. An input of kind `value` therefore has to be `mxDOUBLE_CLASS`, is described to the user as "a real double vector", and skips the emptiness check. Its number of elements is never looked at.

Two inputs show the effect. For a `value` input given as `int32(3)`, `c` is not `mxDOUBLE_CLASS`, so today the call ends with `badType` and a message that asks for a real double vector and says it got int32. With the new check, the class is accepted and the single element passes. For the same input given as the double array `[2 5]`, the constructor raises nothing today. It will refuse the array under the mnemonic `notSingleValue`, saying that the input must be a single value and that it got 2 elements. An empty double array, which also passes now, will get the existing `emptyInput` refusal.

The two numeric kinds share almost everything: the accepted classes, the "a real numeric or logical value" wording, the refusal of complex and sparse arrays, and the refusal of empty ones. So I replace the `scalar` boolean with one that is true for any kind other than `vector`, and I add a single check on the number of elements for `value`. Tightening `Kind::scalar` instead would be shorter, but `scalar` deliberately uses the first element of a larger array, and existing gateways may be called with such arrays. Refusing them would break calls that work today. Checking the length in a reader is also possible, but the constructor already settles class and emptiness, and a refusal there comes before any value is read.

The order of the checks matters for the messages. The class, complex and sparse checks stay first, so a char array given for a `value` input is still reported as a bad type and not by its length, although the message now asks for a numeric or logical value. Emptiness comes before the element count, so zero elements get the more direct text about an empty array. I report the element count because it describes an array of any shape in one number. The comments need care too: the one above the constructor should state the guarantee for each kind, and the one that says several elements pass must now be limited to `scalar`.

Tests should pin down that a `value` input accepts one element of double, an integer class and logical, and that it refuses an empty array with `emptyInput` and a two-element array with `notSingleValue`. They should also confirm that a `scalar` input with several elements still passes, that an empty `vector` input still gets through the constructor, and that a non-double `vector` input is still refused with its present text.

@@ -114,9 +114,9 @@
   std::abort();  // not reached: mexErrMsgIdAndTxt returns to the host prompt
 }
 
-// Once this returns, the inputs have an accepted class and are real and full, and scalar inputs
-// have at least one element. Vector inputs may still be empty; their length is left to
-// read_vector.
+// Once this returns, the inputs have an accepted class and are real and full. Scalar inputs have
+// at least one element and value inputs have exactly one. Vector inputs may still be empty; their
+// length is left to read_vector.
 Call::Call(const Signature& sig, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
     : sig_(sig), classes_(), nlhs_(nlhs), plhs_(plhs), prhs_(prhs) {
   // The count must be settled first: the loop below reads n_inputs entries of prhs, and fewer may
@@ -138,22 +138,30 @@
 
   for (int k = 1; k <= sig.n_inputs; ++k) {
     const mxArray* a = input(k);
-    const bool scalar = sig.inputs[k - 1].kind == Kind::scalar;
+    const Kind kind = sig.inputs[k - 1].kind;
+    // Scalar and value inputs both stand for one number. They differ only in how many elements the
+    // array may have.
+    const bool number = kind != Kind::vector;
     // Octave answers mxIsDouble quickly but mxGetClassID by comparing names.
     const mxClassID c = classes_[k - 1] = mxIsDouble(a) ? mxDOUBLE_CLASS : mxGetClassID(a);
-    // Scalars may be of any numeric or logical class, but vectors must be double, because
+    // Numbers may be of any numeric or logical class, but vectors must be double, because
     // read_vector copies them as real8 without conversion.
-    const bool class_ok = scalar ? is_numeric_class(c) : c == mxDOUBLE_CLASS;
-    const char* wanted = scalar ? "a real numeric or logical value" : "a real double vector";
+    const bool class_ok = number ? is_numeric_class(c) : c == mxDOUBLE_CLASS;
+    const char* wanted = number ? "a real numeric or logical value" : "a real double vector";
     if (!class_ok) refuse("badType", "%s must be %s, got %s", name(k), wanted, mxGetClassName(a));
     if (mxIsComplex(a))
       refuse("badType", "%s must be %s, got complex %s", name(k), wanted, mxGetClassName(a));
     if (mxIsSparse(a))
       refuse("badType", "%s must be %s, got sparse %s", name(k), wanted, mxGetClassName(a));
-    // Only emptiness is refused: an array with several elements passes, and its first element is
-    // used.
-    if (scalar && mxIsEmpty(a))
+    if (number && mxIsEmpty(a))
       refuse("emptyInput", "%s must be a value, got an empty array", name(k));
+    // A scalar input with several elements passes, and its first element is used. A value input
+    // must have no others, so that none is ignored without a word.
+    if (kind == Kind::value) {
+      const std::size_t have = mxGetNumberOfElements(a);
+      if (have != 1)
+        refuse("notSingleValue", "%s must be a single value, got %zu elements", name(k), have);
+    }
   }
 }
 
